When a key-value store test fails, its output often does not say which value went wrong. A failed save names neither key nor value, a wrong float appears as two large integers, and lists of entries that differ are printed as raw bytes. A mismatch in the 100000-character string prints it in full.

The round-trip, awkward-key and entry-list checks should fail with text a person can read: the key concerned, floats as numbers, control characters made visible, long strings shortened, and entries with their types. What the tests accept must stay the same.

These tests run many values through the same few lines, so the failure text has to say which value was in play. At present it often does not. The round-trip test saves its three lists in loops of bare ASSERT_TRUE calls. When one of them fails, GoogleTest prints the expression, for example store.SetInt(key("i", i), kInts[i]), and that the result is false. The variable i appears as a letter, so neither the key nor the value is known.

The float check has a different problem. It compares Bits(store.GetFloat(key("f", i), 2.5f)) with Bits(kFloats[i]), which is the right comparison, but GoogleTest then reports two unsigned integers. The trailing message adds the stored float, while the value that came back is left as an integer. Suppose a stored 0.1f is lost and the getter returns its default of 2.5f. The report shows 1075838976 against 1036831949, and the reader has to convert the first number by hand to see that it is the default.

For the same failure I want the text to say "read float 2.5 (bits 0x40200000), stored float 0.100000001 (bits 0x3dcccccd)", with the key in front. The number tells the reader what happened. The bits still matter, because two values can look alike and differ underneath. Nine significant digits, taken from max_digits10, are enough to tell any two finite floats apart. The NaN check gets the same treatment, since today its failure says only that isnan is false.

Strings fail in yet another way. kStrings contains std::string(100000, 'x'), and EXPECT_EQ prints a std::string in full. If that value came back as "default", the output would carry all 100000 characters and bury everything around it. A shortened form is needed, but only in the message: the comparison itself has to go on covering every byte.

Shortening alone would create a new gap. If the long string came back with one wrong byte in the middle, both shortened forms would look identical. So the string check also reports the position of the first difference, counted from 0. For the long string read as "default", the message gives "default" with length 7, the first 60 characters of the stored text with length 100000, and a first difference at byte 0.

A second example is "nul\0inside"s, which is ten bytes long. If the store cut it at the NUL, the getter would return "nul". The present check does catch that, because it compares std::string objects, and it must go on catching it. The new text shows "nul" with length 3 against "nul\x00inside" with length 10, and a first difference at byte 3. That points straight at the kind of bug the value is there to find.

The awkward-key test already uses SCOPED_TRACE, but it passes the key as it is. An empty key therefore gives a trace with no text in it, and a key with a line break spreads over two lines of the report. Putting the key in quotes, writing control bytes as \x and two hex digits, and adding the length makes such keys recognisable. The loop that writes the keys has no trace at all, so it needs the same one.

That test ends by counting the entries. A wrong count says how many are there but not which ones merged or vanished, and that is the first question anyone would ask. Listing the entries in the message answers it. I keep the entries in a local variable, so that the list shown is the one that was counted and not the result of a second read.

Two other tests compare whole lists of KeyValueStore::Entry. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each element. For the expected entry "a" with the integer 9, the reader gets a block of hex that includes the internals of a std::string. I want one line per entry instead, such as "a" (length 1) = int 9. The type belongs in it, because the entry-list test replaces a float under "a" with an integer and a mistake there might concern only the type.

The obvious alternative for entries is a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace engine to be found, because Entry belongs to a class there. If another test source compares entries without seeing that function, the same GoogleTest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Small helpers inside this file's unnamed namespace avoid that risk and need no header to change.

So I use a set of Shown overloads for text, int, float and a list of entries, with std::visit choosing the right one for the variant in an entry. On top of them sit two predicates that return testing::AssertionResult, one for strings and one for entry lists. Each begins with the plain == that EXPECT_EQ applies today and builds its message only when that comparison is false. The tests therefore accept and reject exactly the same results as before.

Some details need care. Quotes and backslashes get a backslash in front, so that a stored backslash cannot be confused with an escape. Bytes of 0x80 and above are left alone, which keeps the Chinese text and the emoji readable. The cut at 60 bytes could split a multi-byte character in some future string, but in kStrings only the run of x characters is longer than that. An empty list of entries is written as "(no entries)", because a heading with nothing under it would look like a fault in the report.

The helpers need <algorithm> for std::mismatch, <iomanip> and <sstream> for the float text, and <string_view> and <variant> for the types they take. The store itself is not involved. The same keys and values are written in the same order, and the defaults 12345, 2.5f and "default" stay, so a missing key still cannot pass as a match.

I do not plan separate tests for the helpers, since they only word a failure and a passing run never shows their output. What has to hold is that every existing comparison stays at full strength: floats by their bits, strings over their whole length, and entries by key, type and value. Whoever reviews this should look at those conditions first, and can briefly alter an expected value to see how a message reads.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -57,6 +62,60 @@
     "line one\nline two\r\n", "{\"json\": [1, 2, 3]}",
 };
 
+// The Shown functions spell values out for failure messages; no check depends on their text.
+// A string comes in quotes with its length in bytes, control bytes as hex, cut after 60 bytes.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMostBytes)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+        else if (c == '"' || c == '\\')
+            shown += {'\\', c};
+        else
+            shown += c;
+    }
+    shown += text.size() > kMostBytes ? "\"..." : "\"";
+    return shown + " (length " + std::to_string(text.size()) + ")";
+}
+
+std::string Shown(int value) { return "int " + std::to_string(value); }
+
+// Gives the bits too, since the checks compare those.
+std::string Shown(float value) {
+    std::ostringstream shown;
+    shown << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    shown << " (bits 0x" << std::hex << Bits(value) << ")";
+    return shown.str();
+}
+
+// One line per entry. GoogleTest has no printer for Entry and would dump its raw bytes.
+std::string Shown(const std::vector<KeyValueStore::Entry>& entries) {
+    if (entries.empty()) return "\n  (no entries)";
+    std::string shown;
+    for (const auto& entry : entries)
+        shown += "\n  " + Shown(entry.key) + " = " +
+                 std::visit([](const auto& value) { return Shown(value); }, entry.value);
+    return shown;
+}
+
+// Compares every byte, but reports long strings shortened, so the message also says where they
+// first differ, counted from 0.
+testing::AssertionResult SameText(std::string_view actual, std::string_view stored) {
+    if (actual == stored) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end()).first;
+    return testing::AssertionFailure() << "read " << Shown(actual) << ", stored " << Shown(stored)
+                                       << ", first difference at byte " << (differs - actual.begin());
+}
+
+testing::AssertionResult SameEntries(const std::vector<KeyValueStore::Entry>& actual,
+                                     const std::vector<KeyValueStore::Entry>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read:" << Shown(actual) << "\nexpected:" << Shown(expected);
+}
+
 TEST(StoreValues, EachTypeRoundTripsExactlyAndSurvivesReopening) {
     store_test::TempFolder folder;
     auto file = folder / KeyValueStore::DefaultFileName;
@@ -67,19 +126,27 @@
     // are in none of the lists, so a missing key cannot pass as a match.
     auto check = [&](KeyValueStore& store, const char* when) {
         SCOPED_TRACE(when);
-        for (std::size_t i = 0; i < kInts.size(); ++i) EXPECT_EQ(store.GetInt(key("i", i), 12345), kInts[i]);
-        for (std::size_t i = 0; i < kFloats.size(); ++i)
-            EXPECT_EQ(Bits(store.GetFloat(key("f", i), 2.5f)), Bits(kFloats[i])) << kFloats[i];
-        EXPECT_TRUE(std::isnan(store.GetFloat("nan", 2.5f)));
+        for (std::size_t i = 0; i < kInts.size(); ++i)
+            EXPECT_EQ(store.GetInt(key("i", i), 12345), kInts[i]) << "key " << key("i", i);
+        for (std::size_t i = 0; i < kFloats.size(); ++i) {
+            float actual = store.GetFloat(key("f", i), 2.5f);
+            EXPECT_EQ(Bits(actual), Bits(kFloats[i]))
+                << "key " << key("f", i) << ": read " << Shown(actual) << ", stored " << Shown(kFloats[i]);
+        }
+        float notANumber = store.GetFloat("nan", 2.5f);
+        EXPECT_TRUE(std::isnan(notANumber)) << "key nan: read " << Shown(notANumber);
         for (std::size_t i = 0; i < kStrings.size(); ++i)
-            EXPECT_EQ(store.GetString(key("s", i), "default"), kStrings[i]);
+            EXPECT_TRUE(SameText(store.GetString(key("s", i), "default"), kStrings[i])) << "key " << key("s", i);
     };
     {
         KeyValueStore store(file);
-        for (std::size_t i = 0; i < kInts.size(); ++i) ASSERT_TRUE(store.SetInt(key("i", i), kInts[i]));
-        for (std::size_t i = 0; i < kFloats.size(); ++i) ASSERT_TRUE(store.SetFloat(key("f", i), kFloats[i]));
+        for (std::size_t i = 0; i < kInts.size(); ++i)
+            ASSERT_TRUE(store.SetInt(key("i", i), kInts[i])) << key("i", i) << " = " << Shown(kInts[i]);
+        for (std::size_t i = 0; i < kFloats.size(); ++i)
+            ASSERT_TRUE(store.SetFloat(key("f", i), kFloats[i])) << key("f", i) << " = " << Shown(kFloats[i]);
         ASSERT_TRUE(store.SetFloat("nan", std::numeric_limits<float>::quiet_NaN()));
-        for (std::size_t i = 0; i < kStrings.size(); ++i) ASSERT_TRUE(store.SetString(key("s", i), kStrings[i]));
+        for (std::size_t i = 0; i < kStrings.size(); ++i)
+            ASSERT_TRUE(store.SetString(key("s", i), kStrings[i])) << key("s", i) << " = " << Shown(kStrings[i]);
         check(store, "same store");
     }
     // The first store went out of scope above, so these values can come only from the file.
@@ -93,6 +160,7 @@
     {
         KeyValueStore store(file);
         for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
+            SCOPED_TRACE(Shown(kAwkwardKeys[i]));
             // The numbers 100, 101 and so on differ for each key and from the default -1, so two
             // keys that ran together would show the wrong one.
             ASSERT_TRUE(store.SetInt(kAwkwardKeys[i], static_cast<int>(i) + 100));
@@ -103,14 +171,15 @@
     }
     KeyValueStore store(file);
     for (std::size_t i = 0; i < kAwkwardKeys.size(); ++i) {
-        SCOPED_TRACE(kAwkwardKeys[i]);
+        SCOPED_TRACE(Shown(kAwkwardKeys[i]));
         EXPECT_TRUE(store.HasKey(kAwkwardKeys[i]));
         EXPECT_EQ(store.GetInt(kAwkwardKeys[i], -1), static_cast<int>(i) + 100);
-        EXPECT_EQ(store.GetString(kAwkwardKeys[i] + "/text"), kAwkwardKeys[i]);
+        EXPECT_TRUE(SameText(store.GetString(kAwkwardKeys[i] + "/text"), kAwkwardKeys[i]));
     }
     // 25 keys with two entries each make 50. Fewer would mean that keys had merged, such as "nul"
     // with the one that goes on after a NUL, or that a key had run as SQL.
-    EXPECT_EQ(store.Entries().size(), 2 * kAwkwardKeys.size());
+    std::vector<KeyValueStore::Entry> entries = store.Entries();
+    EXPECT_EQ(entries.size(), 2 * kAwkwardKeys.size()) << "the store lists:" << Shown(entries);
 }
 
 TEST(StoreValues, AKeyHoldingAnotherTypeReadsAsTheDefault) {
@@ -178,7 +247,7 @@
     }
     KeyValueStore store(file);
     // Compares the full list, so a key that came back after DeleteAll would show.
-    EXPECT_EQ(store.Entries(), (std::vector<KeyValueStore::Entry>{{"coins", 4}}));
+    EXPECT_TRUE(SameEntries(store.Entries(), std::vector<KeyValueStore::Entry>{{"coins", 4}}));
 }
 
 TEST(StoreEntries, ListsEveryValueWithItsTypeInKeyOrder) {
@@ -192,7 +261,7 @@
     ASSERT_TRUE(store.SetInt("a", 9));
     // In key order, although the keys were written as b, a, c, a.
     std::vector<KeyValueStore::Entry> expected = {{"a", 9}, {"b", "text"s}, {"c", -3}};
-    EXPECT_EQ(store.Entries(), expected);
+    EXPECT_TRUE(SameEntries(store.Entries(), expected));
 }
 
 TEST(StorePersistence, ReadsGoToTheDatabaseSoAnotherConnectionsChangeIsSeen) {
